The checks on refused memory and on a library that is not initialised say too little when they fail, and some accept a wrong error code. A failure in the allocation-fault runs does not tell which heap request was refused. The refusal checks before and after initialisation do not tell which state they ran in. An undocumented error code from the resource create or from the identification-state creates passes unnoticed. Make these failures name their case, hold the codes to the documented ones, and cover the "library not initialised" error line and refused memory in the update buffers.

The allocation-fault tests share one shape: a body runs again and again, each time with a later heap request armed to fail, and the checks inside judge the answer. For the whole library that is more than 1000 runs of the same few lines. When one of those checks fails, the output gives a line and two values, but not the request that was refused, and that number is the first thing needed to reproduce the failure with VxTestFailNthAlloc.

The create-and-init test has a worse problem than a thin message. It sets init to -1 when create did not answer 0, as a marker for "not tried", and then checks created == 255 || init == -1. The marker is the same value as the refusal that the check looks for, so the right-hand side is true for any non-zero answer from create. The documented answer of velt_SensorResourceCreate is 0 or 255, and this test is the natural place to hold it to that.

Suppose a fault makes create answer -1 instead of 255. Under the present lines init becomes -1 without velt_InitFpAlg being called, the condition reads false || true, and the run passes. With create's answer judged on its own branch, the same run compares -1 with 255 and fails, and the trace names the heap request. If create answers 0 and init answers -1 after a fault, the run passes before and after.

I therefore split the two outcomes. A non-zero create must come with a delivered fault and must be 255. A zero create leads to init, which must answer -1 if the fault was delivered and 0 if it was not. The fault is asked about after init returns, so a refusal that create somehow let pass still counts against a successful init, as it does today. The marker value disappears, and velt_SensorResourceDestroy still follows on every run.

For the request number I want one small wrapper around vxtest::ForEachAllocFailure rather than a counter copied into each test. The requests are failed in order, first, second, third, so the number of the run is the number of the request. The wrapper counts the runs, opens a SCOPED_TRACE with that number and calls the body. It returns what ForEachAllocFailure returns, so the check for more than 1000 runs keeps its meaning.

The trace covers checks made inside the body. ForEachAllocFailure also compares the live-block counter around each run, and that comparison probably happens after the body has returned, where the trace is already closed. Reaching it would mean changing the shared test support, which is outside this work. The trace also says "armed to fail" and not "refused", because the last run finishes without reaching its request.

The identification-state creates have the same weakness in a different form. Their loop leaves early with if (ret != 0) return, so every non-zero answer counts as a proper refusal. If VxCreateMatchPriority answered 7 when refused memory, nothing would object. If it answered 0 although its request was refused, the loop would simply release the records and carry on.

The header gives the codes: -2 when a record is refused, and -1 for the update sample when its buffers are refused. A small table with a name, the create function and the code for refused buffers expresses this, with -2 standing in both roles for the match priority and the weak-match pool. An answer of 7 then fails with "create answered 7", under a trace with the record's name and the request. I accept either code for the update sample instead of tying -2 to the first request, because the order of its requests is not part of what is promised. The loop also requires at least one faulted run, since a create that makes no request would prove nothing.

The two update buffers have documented codes as well, but the store test only frees them and makes them again with memory available. VxInitTempalteBuf answers -2 for a refused record and otherwise passes on the slot's VxInitSubTemplate code, which is -2 for a refused buffer. So -2 is the answer for every refused request. I free the buffers first, so that each run starts with none, and I release them only after a run that succeeded, because a failed one promises to leave nothing allocated.

The uninitialised-library test calls the same lambda three times: after create, after an init that ran out of memory, and after destroy. A failure inside it points at a line of the lambda and leaves the reader to guess which call it was. Passing a short description of the state into a SCOPED_TRACE settles that. Three separate copies of the checks would also do it, but they would drift apart.

That test also ignores the message side of the refusal. VxLibraryReady is documented to log the given name followed by "...library not initialised", and a host depends on that line to learn what went wrong. Calling it directly with a name of my own pins the text without assuming which name each entry point passes. I search the last line for that text and do not compare it whole, because the prefix and line ending do not matter here. The output buffer is also checked to be still zero, as a refused copy writes nothing.

Three more points close gaps in the same test. The init with request 12 armed must fail because of that request, so I ask VxTestAllocFaultFired before disarming it. The init without a configuration record answers -1 and is then followed by the same refusal checks. Finally, after a clean create and init, VxLibraryReady answers true and the same 16-byte copy answers 0, which shows that the refusals came from the state and not from the arguments.

The image-slot test already appends k to one check, but the checks on g_fp_image_buf and on the block count do not carry it. With k = 9, a leaked block would report two counts and no slot. A trace at the top of the loop gives every check in the pass its number, so the single appended k is no longer needed. I also require that the fault was delivered, so that a null instance from some other cause cannot pass for allocation k failing.

None of this touches the library, and the existing conditions are kept or made stricter. The new expectations rest on the return codes and the log text that the headers promise. If one of them fails, either the code or its documentation is wrong, and the failure now names the request or the state to look at.

@@ -42,6 +42,19 @@
   velt_SetAlgFarLevel(15);
   velt_SetUpdateTemplateFarLevel(16);
   velt_SetEnrollMaxTpl(19);
+}
+
+// vxtest::ForEachAllocFailure with a trace: a check that fails inside body says which heap request
+// was armed to fail. The requests are taken in order, so the run's number is the request's. The
+// last run makes fewer requests than its number and is the fault-free one.
+template <class Body>
+int ForEachTracedAllocFailure(const Body& body) {
+  int request = 0;
+  return vxtest::ForEachAllocFailure([&] {
+    ++request;
+    SCOPED_TRACE(::testing::Message() << "heap request " << request << " armed to fail");
+    body();
+  });
 }
 
 TEST_F(LifecycleTest, CreateConfigureInitDestroyLeavesNothingBehind) {
@@ -77,18 +90,19 @@
 // it made; more than 1000 runs are required.
 TEST_F(LifecycleTest, InitUnderEveryAllocationFailureFailsCleanly) {
   velt_SensorResourceDestroy();
-  const int runs = vxtest::ForEachAllocFailure([] {
+  const int runs = ForEachTracedAllocFailure([] {
     const int32_t created = velt_SensorResourceCreate();
-    // Init is tried only after a good create. The -1 marks "not tried", so a fault in create
-    // passes through the created == 255 branch.
-    const int32_t init = created == 0 ? velt_InitFpAlg() : -1;
-    if (VxTestAllocFaultFired()) {
-      // A fault shows up either as create's 255 or as init's -1. Destroy still follows on every
-      // run, so partial state must be releasable.
-      EXPECT_TRUE(created == 255 || init == -1);
+    if (created != 0) {
+      // Only a refused request may stop create, and 255 is its one error answer. Init is tried only
+      // after a good create.
+      EXPECT_TRUE(VxTestAllocFaultFired()) << "create answered " << created << " with no request refused";
+      EXPECT_EQ(created, 255);
     } else {
-      EXPECT_EQ(init, 0);
+      const int32_t init = velt_InitFpAlg();
+      // Asked after init, so a refusal that create let pass counts against init too.
+      EXPECT_EQ(init, VxTestAllocFaultFired() ? -1 : 0);
     }
+    // Destroy follows on every run, so partial state must be releasable.
     velt_SensorResourceDestroy();
   });
   EXPECT_GT(runs, 1000);
@@ -98,7 +112,7 @@
 // template record and TempalteBuf are null again.
 TEST_F(LifecycleTest, VxInitAlgorithmFailsWithNothingAllocated) {
   const uint32_t start = VxGetSafeAllocCount();
-  vxtest::ForEachAllocFailure([start] {
+  ForEachTracedAllocFailure([start] {
     const int32_t ret = VxInitAlgorithm();
     if (VxTestAllocFaultFired()) {
       EXPECT_EQ(ret, -1);
@@ -235,9 +249,12 @@
   // k selects which of the buffer instance's allocations fails, 1 through 9. Each failure must
   // free what was made (count back to start) and leave g_fp_image_buf null.
   for (uint32_t k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of the instance armed to fail");
     log_.Clear();
     VxTestFailNthAlloc(k);
-    EXPECT_EQ(velt_CreateVeltImgeBufInstance(), nullptr) << k;
+    EXPECT_EQ(velt_CreateVeltImgeBufInstance(), nullptr);
+    // Asked before the fault is disarmed: the null must come from allocation k and nothing else.
+    EXPECT_TRUE(VxTestAllocFaultFired());
     VxTestFailNthAlloc(0);
     EXPECT_EQ(g_fp_image_buf, nullptr);
     EXPECT_EQ(VxGetSafeAllocCount(), start);
@@ -300,9 +317,11 @@
 TEST_F(LifecycleTest, UninitialisedLibraryAnswersWithoutAFault) {
   uint8_t frame[16] = {1};
   uint8_t out[16] = {};
-  // Each entry point is run against a library with no buffers and no store, and each must return
-  // its refusal value.
-  auto expectRefusals = [&] {
+  // Each entry point is run against a library that is not ready, and each must return its refusal
+  // value. The same checks run at several moments of the library's life; state names the moment in
+  // every failure.
+  auto expectRefusals = [&](const char* state) {
+    SCOPED_TRACE(state);
     EXPECT_EQ(velt_CopyFrameToImageBuf(frame, 16), -1);
     EXPECT_EQ(velt_CopyFrameToImageBufStride(frame, 4, 4, 4), -1);
     EXPECT_EQ(velt_CopyFrameToAlgBuf(frame, 16), -1);
@@ -314,17 +333,34 @@
     uint8_t num = 0;
     // The image count answers 255 rather than a count.
     EXPECT_EQ(velt_GetFpImageNum(&num), 255);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), std::vector<uint8_t>(sizeof out, 0))
+        << "a refused copy wrote to its output";
+    // The readiness check says no, and its error line carries the name it was given.
+    log_.Clear();
+    EXPECT_FALSE(VxLibraryReady("expectRefusals"));
+    const auto texts = LogTexts();
+    ASSERT_FALSE(texts.empty()) << "a library that is not ready must be reported";
+    EXPECT_NE(texts.back().find("expectRefusals...library not initialised"), std::string::npos) << texts.back();
   };
-  expectRefusals();
+  expectRefusals("after create, before any init");
   VxTestFailNthAlloc(12);  // inside VxInitAlgorithm
   EXPECT_EQ(velt_InitFpAlg(), -1);
+  EXPECT_TRUE(VxTestAllocFaultFired()) << "init failed before the armed request";
   // The fault is cleared before the checks, so they run with normal allocation and see only what
   // the failed init left.
   VxTestFailNthAlloc(0);
-  expectRefusals();
+  expectRefusals("after an init that ran out of memory");
   velt_SensorResourceDestroy();
-  expectRefusals();
+  expectRefusals("after destroy");
   EXPECT_EQ(velt_InitFpAlg(), -1);  // no configuration record
+  expectRefusals("after an init without a configuration record");
+
+  // A clean create and init end the refusals, so they came from the state, not from the arguments.
+  velt_SensorResourceDestroy();
+  ASSERT_EQ(velt_SensorResourceCreate(), 0);
+  ASSERT_EQ(velt_InitFpAlg(), 0);
+  EXPECT_TRUE(VxLibraryReady("expectRefusals"));
+  EXPECT_EQ(velt_CopyFrameToImageBuf(frame, 16), 0);
 }
 
 // A processor without an instruction set the build assumes (POPCNT, which match/ is built with on
@@ -504,6 +540,17 @@
   EXPECT_EQ(VxClearExtraTempalteBuf(0), -1);
   EXPECT_EQ(LogTexts().size(), 2u);
   EXPECT_EQ(VxInitTempalteBuf(), 0);
+
+  // Refused memory, for a record or for a slot's buffer, is answered with -2. Each run starts
+  // without the buffers; a failed one leaves nothing to free.
+  VxFreeTempalteBuf();
+  const int faulted = ForEachTracedAllocFailure([] {
+    const int32_t ret = VxInitTempalteBuf();
+    EXPECT_EQ(ret, VxTestAllocFaultFired() ? -2 : 0);
+    if (ret != 0) return;
+    VxFreeTempalteBuf();
+  });
+  EXPECT_GE(faulted, 1) << "the update buffers made no heap request";
 }
 
 TEST_F(StoreTest, SampleAreaGoesIntoTheUpdateSample) {
@@ -543,15 +590,30 @@
   EXPECT_EQ(gVeltTempupdateInfor, nullptr);
   EXPECT_EQ(gVeltMatchPriority, nullptr);
   EXPECT_EQ(gWeakMatchPool, nullptr);
-  // Refused memory leaves nothing behind.
-  for (int32_t (*create)() : {VxCreateUpdateSample, VxCreateMatchPriority, VxCreateWeakMatchPool}) {
-    vxtest::ForEachAllocFailure([&] {
-      const int32_t ret = create();
+  // Refused memory leaves nothing behind and is answered with a documented code: -2 when the record
+  // is refused, -1 when the update sample's buffers are.
+  struct Case {
+    const char* name;
+    int32_t (*create)();
+    int32_t buffersRefused;
+  };
+  for (const Case& c : {Case{"update sample", VxCreateUpdateSample, -1},
+                        Case{"match priority", VxCreateMatchPriority, -2},
+                        Case{"weak-match pool", VxCreateWeakMatchPool, -2}}) {
+    SCOPED_TRACE(c.name);
+    const int faulted = ForEachTracedAllocFailure([&] {
+      const int32_t ret = c.create();
+      if (VxTestAllocFaultFired()) {
+        EXPECT_TRUE(ret == -2 || ret == c.buffersRefused) << "create answered " << ret;
+      } else {
+        EXPECT_EQ(ret, 0);
+      }
       if (ret != 0) return;
       VxFreeUpdateSample();
       VxFreeMatchPriority();
       VxFreeWeakMatchPool();
     });
+    EXPECT_GE(faulted, 1) << "create made no heap request";
   }
 }
 
